The test that compares the stub's data trailer reader with the packaging tool's reader uses one well-formed trailer that the tool wrote itself. Extend the comparison to hand-written trailers: empty items, a repeated key, unescaped '=', odd escapes, an odd offset, two trailers in a row, a cut escape and missing markers. If the readers drift apart there, the tool misjudges what the stub will forward.

The existing comparison encodes a list of items with package::EncodeDataTrailer, reads the bytes with sfx::ParseDataTrailer and package::FindDataTrailer, and expects the same map from both. The encoder escapes "%", "&" and "=", so this input can never contain a cut escape or a raw second "=" inside a value. The test also requires found->complete, so it says nothing about how the two readers report a broken trailer. Yet the contract in DataTrailer.h is that the tool reads the trailer as the stub does, and that covers malformed input too.

The two functions report their outcome differently. FindDataTrailer returns nullopt without a start marker and clears complete for a cut escape or a missing end marker, while ParseDataTrailer returns kNoMoreItems or kInvalidData. I want a small helper, ReadWithTool, that translates the tool's answer into a ParseResult, so that both sides can be compared directly. The existing test can use it as well: requiring kOk from the helper is the same condition as requiring found and found->complete, and its separate check of "p%ct" stays.

The map construction needs care. The present code builds expected from the range of found->items, and std::map's range constructor keeps the first entry for a repeated key. For the data "k=1&k=2" that gives "1", whereas ParseDataTrailer promises that a later value replaces an earlier one and so gives "2". Copying the present construction into a broader test would therefore report a disagreement that does not exist. Assigning through operator[] in item order gives "2" on both sides. For the trailer the existing test writes, the result should be unchanged, because its keys are probably distinct; even if a key did repeat, assignment would follow the stub's rule.

For broken input, take "a=1&b=%4" between the two markers. With the present assertion, found->complete is false and the test would simply stop. With the helper the tool's side becomes kInvalidData, which is also what the stub must return. I compare the values only when the expected result is kOk. The stub keeps the entries before a cut escape, but the description of FoundDataTrailer does not say whether a half-read piece ends up in items, so I prefer not to fix that by accident. The result code is still checked for both readers in every case.

Each case should name its expected result code instead of only comparing one reader with the other, because two readers that both wrongly accept a missing end marker would otherwise pass. The values are checked for agreement only; the exact decoding probably belongs to the stub's own cases. ParseDataTrailer may well call FindDataTrailer internally, in which case the new cases agree almost by construction. They are still worth having, since they hold the contract in place if one side later gets its own parser. No production code has to change.

@@ -47,6 +47,17 @@
     // included, shows that ParseDataTrailer empties the map before it reads.
     result.values[L"stale"] = L"entry";
     result.hr = sfx::ParseDataTrailer(bytes.data(), bytes.size(), result.values);
+    return result;
+}
+
+// What the packaging tool's reader makes of the same bytes, in the stub's terms. Assigning in item
+// order lets a later value replace an earlier one of the same key, as the stub does.
+ParseResult ReadWithTool(const Bytes& bytes) {
+    ParseResult result{riviru::kNoMoreItems, {}};
+    const auto found = package::FindDataTrailer(bytes.data(), bytes.size());
+    if (!found) return result;
+    result.hr = found->complete ? riviru::kOk : riviru::kInvalidData;
+    for (const auto& item : found->items) result.values[item.first] = item.second;
     return result;
 }
 
@@ -139,13 +150,39 @@
     const Bytes bytes = Concat({Bytes(100, 0x5A), package::EncodeDataTrailer(items)});
     sfx::SetupValueMap values;
     ASSERT_EQ(sfx::ParseDataTrailer(bytes.data(), bytes.size(), values), riviru::kOk);
-    const auto found = package::FindDataTrailer(bytes.data(), bytes.size());
-    ASSERT_TRUE(found && found->complete);
+    const ParseResult tool = ReadWithTool(bytes);
+    ASSERT_EQ(tool.hr, riviru::kOk);
     // The expected values come from the tool's own reader. The check on "p%ct" below pins one
     // value, so the two readers cannot agree on a wrong decoding unseen.
-    sfx::SetupValueMap expected(found->items.begin(), found->items.end());
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, tool.values);
     EXPECT_EQ(values.at(L"p%ct"), L"a&b=c");
+}
+
+// Both readers must also judge alike the trailers that the tool's escaping would not produce. The
+// values are compared only for complete trailers.
+TEST(StubDataTrailer, AgreesWithThePackagingToolOnHandWrittenTrailers) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        riviru::HResult hr;
+    } cases[] = {
+        {"empty items", Trailer(L"&a=1&&b&"), riviru::kOk},
+        {"repeated key", Trailer(L"k=1&k=2"), riviru::kOk},
+        {"unescaped '='", Trailer(L"k=a=b"), riviru::kOk},
+        {"odd escapes", Trailer(L"k=%4g.&z=%zz"), riviru::kOk},
+        {"odd offset", Concat({Bytes(5, 0x5A), Trailer(L"a=1")}), riviru::kOk},
+        {"two trailers", Concat({Trailer(L"a=1"), Trailer(L"b=2")}), riviru::kOk},
+        {"cut escape", Trailer(L"a=1&b=%4"), riviru::kInvalidData},
+        {"no end marker", Utf16Le(L"##DATA##a=1"), riviru::kInvalidData},
+        {"no start marker", Utf16Le(L"a=1##ENDDATA##"), riviru::kNoMoreItems},
+    };
+    for (const auto& c : cases) {
+        const ParseResult stub = Parse(c.bytes);
+        const ParseResult tool = ReadWithTool(c.bytes);
+        EXPECT_EQ(stub.hr, c.hr) << c.name;
+        EXPECT_EQ(tool.hr, c.hr) << c.name;
+        if (c.hr == riviru::kOk) EXPECT_EQ(stub.values, tool.values) << c.name;
+    }
 }
 
 // The base name runs from after the last backslash to the first dot. A token is "--ph", then
